While the designer works out how much fits on a printed page, the mouse pointer stays as it was, so a slow printer driver makes the program look stuck. Show the hourglass during that calculation and restore the previous pointer afterwards, with unchanged page sizes.

GetPrintPageSizeForFont zeroes both counts, makes a PrintState over the frame and asks it for a printer context: mode 2 when nReChoose is set, mode 1 otherwise. That call runs on the caller's thread and can take noticeable time when the library has to open a driver, probably most of all for a network printer or one just chosen in set-up. Nothing here touches the cursor, so the user has no sign that the program is busy.

I want the hourglass up before get_printer_dc and the earlier cursor back on every way out. The function returns early when there is no printer or no pane font, so a matching SetCursor before each return would be easy to miss later. A small class in an unnamed namespace, which sets IDC_WAIT in its constructor and restores the saved handle in its destructor, covers all returns. It stays private to this source file, so no header has to change. I am limiting it to this measurement: a helper that only hands out a context is probably called for single texts, where a changing cursor would be a distraction.

With nReChoose 1 and a working printer, the present code requests mode 2 under whatever cursor was set, say the arrow. With the new lines the hourglass replaces the arrow before the same mode 2 request, and the arrow returns when the function ends. With no printer, the result is still 0 with both counts 0, and the arrow comes back on that early return too. If no cursor was set beforehand, SetCursor returns null, and passing null back restores that state. When the library already holds the context, the hourglass may appear only for an instant, which I accept.

A test can set a known cursor, call the function with a printer, without one and with a null font, and check that GetCursor returns the same handle each time. The existing expectations on the counts should hold, since the calculation does not depend on the cursor.

@@ -6,6 +6,22 @@
 #include "canvas/objchild.h"
 #include "qvmsgbox.h"
 #include "uirsrc.h"
+
+namespace {
+
+// Shows the hourglass while it lives; the cursor that was set before comes back when it goes.
+class PrinterWaitCursor {
+public:
+    PrinterWaitCursor() : m_hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~PrinterWaitCursor() { SetCursor(m_hPrevious); }
+    PrinterWaitCursor(const PrinterWaitCursor&) = delete;
+    PrinterWaitCursor& operator=(const PrinterWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;  // not owned; null when no cursor was set
+};
+
+}  // namespace
 
 bool PrintJob::Begin(const char* pTitle)
 {
@@ -66,6 +82,9 @@
     nColumns = 0;
     nRows = 0;
     PrintState state(hFrame);
+    // Opening the printer's driver can take a while, above all after a new choice in set-up. Kept to
+    // the end of the function, so that each return gives the cursor back.
+    const PrinterWaitCursor waitCursor;
     HDC hPrinter = state.get_printer_dc(nReChoose != 0 ? 2 : 1);
     if (hPrinter == nullptr || pPaneFont == nullptr)
         return 0;
